The SNMP peer tests can script only one odd reply, a response without any variable binding. Nothing in that scripted device can send a chosen value or a chosen error status, so a negative integer, a gauge above the signed 32-bit range, or a tooBig, badValue, readOnly or genErr answer cannot be put in front of CMibSnmp on demand. Please let a test state the SNMPv1 reply it wants, and pin down how such values, these error statuses and text longer than the caller's buffer are reported. The existing check on a reply without bindings must keep its meaning.

AnswerWithoutBindings waits for one SNMPv1 GET, copies the request id and community out of it and sends a response back. Everything after the request id is a fixed eight-byte literal: error status 0, error index 0 and an empty binding list. That serves AReplyWithoutTheValueIsNoSuccess well, but no other test can use it, because no part of the reply is a parameter.

The need comes from what CMibSnmp promises its callers. An error status in a reply gives SNMP_CLASS_ERR_STATUS_SET, with SnmpGetErrorStatus telling which one it was. Numbers are read as decimal text, and SnmpGetStringValue writes at most size - 2 octets followed by two zero bytes. Those promises depend on what the device says, so the tests need a device that says exactly what they ask for.

The simulator answers from a fixture that describes one plausible device. Stretching that fixture to hold extreme values would change the device for whatever else relies on it, and an agent is unlikely to return tooBig or genErr on demand. The scripted socket already exists for a reply that a proper agent would not give, so I generalise that one.

I describe a reply with two fields: an error status and an already encoded value. An empty value means no binding at all, so a default Reply is today's case. I considered a callback that builds the whole datagram, but then every test would repeat the request parsing and the message framing, and the tests only differ in these two fields.

A response with a value has to name the object it belongs to. The current parser stops at the request id, so AnswerOnce goes further to reach the requested OID. In a GET the error status and index are three bytes each, and the headers of the binding list and of its first binding are two bytes each, which puts the OID element ten bytes after the end of the request id. I check both the bounds and the OID tag there, and the device stays silent if they do not hold, as it already does for a request it cannot parse.

The framing moves into Element, which writes a tag, a one-byte length and the content. It supports short lengths only, the same limit the parser already places on the request. The replies I have in mind stay far below 128 bytes: the longest value is ten characters, next to one OID, a short community and a request id. Supporting long lengths would add code that no test exercises.

The default reply must stay the same on the wire. With error status 0 and an empty value, the new code writes 02 01 00 02 01 00 after the request id, and Element turns the empty list into 30 00. Those are the eight bytes of the present literal. The version is copied from the request, which is 02 01 00 for SNMPv1, so the message around it matches as well.

For a negative integer the difference is plain. Today, whatever a test has in mind, the device sends an empty list, so there is no value to read. With the content byte D6 under the INTEGER tag, the reply carries -42 bound to the requested OID. The test expects error code 0, the text "-42" and the number -42, so a lost sign would show at once.

The largest Gauge32 value is encoded as 00 FF FF FF FF, where the leading zero keeps it positive. Its text has to be "4294967295", and a signed 32-bit conversion on the way would give "-1" instead. I do not assert the result of SnmpGetIntValue for it, because an int cannot hold the value and no particular result is promised. The expected number is therefore optional, and only the gauge leaves it out.

For the error statuses I use tooBig, badValue, readOnly and genErr, that is 1, 3, 4 and 5. Status 2 has the special noSuchName meaning and is better tested with a genuinely missing object. Each reply echoes the requested OID with a null value and sets the error index to 1, as an SNMPv1 agent would for a single binding. The test expects SNMP_CLASS_ERR_STATUS_SET as the code, the exact status from SnmpGetErrorStatus, the same class code from SnmpGetIntValue and no text.

The buffer test takes the ten characters of "front desk" and reads them with sizes 12, 6 and 4. Size 12 fits all ten with their two zero bytes; size 6 keeps "fron" and size 4 keeps "fr". The storage is 16 bytes filled with 'x' and I compare all of it, so a write past the stated size fails as surely as a wrong cut. I keep the sizes even because the same call also serves UTF-16LE text, and I do not want to pin how an odd size is cut.

That test reads three times from one CMibSnmp, while the device answers once. Further reads are meant to reuse the stored answer until the OID is set again. If a read sent a second GET, nobody would answer it and the return value would no longer be 0, so the test covers that property without counting requests.

The lifetime of the socket and thread needs care once several tests use them. At present the test joins the thread and closes the descriptor by hand. ScriptedDevice binds in its constructor, before the client can send, and joins and closes in its destructor. A test that loops over cases therefore releases the port before the next case binds it, and a failed ASSERT cannot leave a joinable thread behind. If the GET never arrives, the join still ends, because the poll gives up after 5000 ms.

Binding port 161 is written out twice today, once for this device and once for the silent peer in the discovery test. I use one BindAgentPort for both. It returns -1 on failure, and both places assert on that and print strerror(errno). The silent peer keeps its own address and still never answers, so that test keeps its meaning. The checks in AReplyWithoutTheValueIsNoSuccess stay as they are: the code is neither success nor time-out, and there is no text.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -236,45 +238,142 @@
   EXPECT_EQ(lst::test::DisarmFreedWatch(), 0);
 }
 
-// Answers the first SNMPv1 GET that reaches 127.0.0.2:161 with a response of the
-// same request id that carries no variable binding at all.
-void AnswerWithoutBindings(int fd) {
+// Where a ScriptedDevice listens; the simulator does not.
+constexpr const char* kScriptedAddress = "127.0.0.2";
+
+// A UDP socket on port 161 of the IPv4 address, or -1 (errno tells why).
+int BindAgentPort(const char* address) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(161);
+  inet_pton(AF_INET, address, &at.sin_addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// One BER element; short lengths only.
+std::string Element(int tag, const std::string& content) {
+  return std::string{static_cast<char>(tag), static_cast<char>(content.size())} + content;
+}
+
+struct Reply {
+  int errorStatus = 0;
+  std::string value;  // the Element bound to the OID asked for; empty: no binding at all
+};
+
+// Answers the first SNMPv1 GET that reaches the socket with a response of the
+// same request id that carries the given error status and value.
+void AnswerOnce(int fd, const Reply& reply) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 5000) <= 0) return;
   unsigned char in[512];
   sockaddr_in from{};
   socklen_t fromLen = sizeof from;
   ssize_t n = recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-  // 30 L 02 01 00 04 cl <community> A0 L 02 rl <request id> ...: short lengths only.
+  // 30 L 02 01 00 04 cl <community> A0 L 02 rl <request id> 02 01 00 02 01 00
+  // 30 L 30 L 06 ol <oid> 05 00: short lengths only.
   if (n < 12 || in[1] >= 0x80) return;
   size_t c = 5, pdu = c + 2 + in[c + 1], id = pdu + 2;
   if (pdu + 4 > static_cast<size_t>(n) || in[pdu + 1] >= 0x80 ||
       id + 2 + in[id + 1] > static_cast<size_t>(n))
     return;
-  std::string reqId(reinterpret_cast<char*>(in) + id, 2 + in[id + 1]);
-  std::string body = reqId + std::string("\x02\x01\x00\x02\x01\x00\x30\x00", 8);
-  std::string msg = std::string("\x02\x01\x00", 3) +
-                    std::string(reinterpret_cast<char*>(in) + c, 2 + in[c + 1]) + "\xA2" +
-                    static_cast<char>(body.size()) + body;
-  msg = "\x30" + std::string(1, static_cast<char>(msg.size())) + msg;
+  // Past the error status and index, and the headers of the list and its first binding.
+  size_t oid = id + 2 + in[id + 1] + 6 + 4;
+  if (oid + 2 > static_cast<size_t>(n) || in[oid] != sNMP_SYNTAX_OID ||
+      oid + 2 + in[oid + 1] > static_cast<size_t>(n))
+    return;
+  auto copy = [&in](size_t at) {
+    return std::string(reinterpret_cast<char*>(in) + at, 2 + in[at + 1]);
+  };
+  std::string bindings;
+  if (!reply.value.empty()) bindings = Element(0x30, copy(oid) + reply.value);
+  const char status[] = {2, 1, static_cast<char>(reply.errorStatus),
+                         2, 1, static_cast<char>(reply.errorStatus ? 1 : 0)};
+  std::string body = copy(id) + std::string(status, sizeof status) + Element(0x30, bindings);
+  std::string msg = Element(0x30, copy(2) + copy(c) + Element(0xA2, body));
   sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
 }
 
+// A device at kScriptedAddress that answers one GET with the reply given.
+class ScriptedDevice {
+ public:
+  explicit ScriptedDevice(const Reply& reply) : fd_(BindAgentPort(kScriptedAddress)) {
+    if (Bound()) thread_ = std::thread(AnswerOnce, fd_, reply);
+  }
+  ~ScriptedDevice() {
+    if (!Bound()) return;
+    thread_.join();
+    close(fd_);
+  }
+  bool Bound() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
 TEST_F(SnmpPeerTest, AReplyWithoutTheValueIsNoSuccess) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(161);
-  inet_pton(AF_INET, "127.0.0.2", &at.sin_addr);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  std::thread device(AnswerWithoutBindings, fd);
-  CMibSnmp m(kContactCount, 3, "127.0.0.2", 1);
+  ScriptedDevice device(Reply{});
+  ASSERT_TRUE(device.Bound()) << strerror(errno);
+  CMibSnmp m(kContactCount, 3, kScriptedAddress, 1);
   int code = m.SnmpGetErrorCode();
-  device.join();
-  close(fd);
   EXPECT_NE(code, SNMP_CLASS_SUCCESS);
   EXPECT_NE(code, SNMP_CLASS_TIMEOUT);  // it did answer
   EXPECT_EQ(m.SnmpGetPtrToStringValue(), nullptr);
+}
+
+TEST_F(SnmpPeerTest, ValuesKeepTheirSignAndSize) {
+  struct Case {
+    const char* kind;
+    std::string value;
+    const char* text;
+    std::optional<int> number;  // not set where an int cannot hold the value
+  } cases[] = {
+      {"negative integer", Element(sNMP_SYNTAX_INT, "\xD6"), "-42", -42},
+      {"counter", Element(sNMP_SYNTAX_CNTR32, std::string("\x00\xEA\x60", 3)), "60000", 60000},
+      {"largest gauge", Element(sNMP_SYNTAX_GAUGE32, std::string("\x00\xFF\xFF\xFF\xFF", 5)),
+       "4294967295", std::nullopt},
+      {"text", Element(sNMP_SYNTAX_OCTETS, "front desk"), "front desk", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScriptedDevice device(Reply{0, c.value});
+    ASSERT_TRUE(device.Bound()) << strerror(errno);
+    CMibSnmp m(kContactCount, 3, kScriptedAddress, 1);
+    EXPECT_EQ(m.SnmpGetErrorCode(), 0);
+    EXPECT_STREQ(m.SnmpGetPtrToStringValue(), c.text);
+    if (c.number) EXPECT_EQ(m.SnmpGetIntValue(), *c.number);
+  }
+}
+
+TEST_F(SnmpPeerTest, TheErrorStatusOfAReplyIsReported) {
+  for (int status : {SNMP_ERROR_TOO_BIG, SNMP_ERROR_BAD_VALUE, SNMP_ERROR_READ_ONLY,
+                     SNMP_ERROR_GENERAL_VB_ERR}) {
+    SCOPED_TRACE(status);
+    ScriptedDevice device(Reply{status, Element(sNMP_SYNTAX_NULL, "")});
+    ASSERT_TRUE(device.Bound()) << strerror(errno);
+    CMibSnmp m(kContactCount, 3, kScriptedAddress, 1);
+    EXPECT_EQ(m.SnmpGetErrorCode(), SNMP_CLASS_ERR_STATUS_SET);
+    EXPECT_EQ(m.SnmpGetErrorStatus(), status);
+    EXPECT_EQ(m.SnmpGetIntValue(), SNMP_CLASS_ERR_STATUS_SET);
+    EXPECT_EQ(m.SnmpGetPtrToStringValue(), nullptr);
+  }
+}
+
+TEST_F(SnmpPeerTest, LongTextIsCutToTheBuffer) {
+  const std::string text = "front desk";
+  ScriptedDevice device(Reply{0, Element(sNMP_SYNTAX_OCTETS, text)});
+  ASSERT_TRUE(device.Bound()) << strerror(errno);
+  CMibSnmp m(kContactCount, 3, kScriptedAddress, 1);
+  for (int size : {12, 6, 4}) {  // all from the one answer
+    SCOPED_TRACE(size);
+    std::string buf(16, 'x');
+    EXPECT_EQ(m.SnmpGetStringValue(buf.data(), size), 0);
+    EXPECT_EQ(buf, text.substr(0, size - 2) + std::string(2, '\0') + std::string(16 - size, 'x'));
+  }
 }
 
 TEST_F(SnmpPeerTest, IpxAndUnreachableAddressesFailAlike) {
@@ -361,12 +460,8 @@
   constexpr int kListenSeconds = 15;
   for (bool lockTaken : {false, true}) {
     SCOPED_TRACE(lockTaken ? "lock taken by a v3 exchange" : "lock free");
-    int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(161);
-    at.sin_addr.s_addr = htonl(0x7f000003);  // 127.0.0.3
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << strerror(errno);
+    int silent = BindAgentPort("127.0.0.3");
+    ASSERT_GE(silent, 0) << strerror(errno);
     std::thread exchange;
     if (lockTaken) {
       exchange = std::thread([] {
